When login refuses the stored installation id, the log says only that the id is unusable and that the game registers again. It does not say whether the text is too long, holds a character that is not allowed, or is a bare directory name. The log line should also give that reason, without writing out refused text, so that a damaged id file can be diagnosed. Login behaviour stays unchanged.

At login, a stored text that is not empty but fails `isUsableUuid` gets one fixed log line, and then `stored` is cleared so that the installation registers again. The comment above that line already names two possible causes, an older client or damage, but the log gives no means of telling them apart. The evidence does not last either: when the install answer brings a new id, the response handler saves it under `kUuidFile`, which replaces the refused text. The log line is therefore the natural place to keep the reason.

The refusal has three possible causes for a text that is not empty: more than `kMaxUuidLength` bytes, a byte outside the permitted characters, or one of the names "." and "..". I want a small helper in the anonymous namespace that tells these apart. Changing `isUsableUuid` to return a reason is the other option, but it is declared in the header as returning bool, and the install answer handler depends on it too. Copying its character test into the helper would give two lists that could drift apart. Instead the helper asks `isUsableUuid` about one byte at a time, with an "x" in front, because a lone "." would otherwise be refused as a directory name although the character itself is permitted.

Printing the refused text itself would be simpler, but it is a poor thing to pass to `%s`: a line end would split the log line and a zero byte would cut it short. The length, the offset and the numeric value of the first bad byte are enough to recognise the usual kinds of damage. Only "." and ".." are written out, since nothing else reaches the last return.

Take a stored "abc" followed by a line feed. Today the log reads "CrossMarketing: the stored installation id is unusable; registering again". With the helper the same words are followed by "(byte value 10 at offset 3 of 4)", which points to a stray line end. A stored text of 200 letters gives the same fixed line today, and afterwards it ends in "(200 bytes, at most 128 allowed)". The length is checked first, so an overlong text that also holds bad bytes reports only its length. That also keeps the byte loop to at most 128 steps.

The reason has to be worked out before `stored.clear()`, or there is nothing left to examine. The helper assumes a text that is not empty, which the condition around the log call guarantees. I keep the existing wording as the start of the message, so a search for it still matches. A test can store each kind of bad id with `dataSave`, call `loginCrossmarketing`, and check the ending of the log line, provided the log can be captured, which still has to be checked. It should also pin down that `uuid` is empty afterwards, as it is now.

@@ -73,6 +73,25 @@
     return static_cast<int>(value);
 }
 
+// Says for the log why isUsableUuid refused a text that is not empty. The text itself is left out,
+// because a line end or a zero byte in it would break the log line. "abc" with a line feed after
+// it gives "byte value 10 at offset 3 of 4".
+std::string whyUnusable(const std::string& id) {
+    const std::string size = std::to_string(id.size());
+    if (id.size() > CrossMarketing::kMaxUuidLength)
+        return size + " bytes, at most " + std::to_string(CrossMarketing::kMaxUuidLength) + " allowed";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // isUsableUuid is asked about each byte, so that the permitted characters are listed in
+        // one place. The "x" in front keeps a lone "." from being refused as a directory name.
+        if (!CrossMarketing::isUsableUuid(std::string("x") + id[i])) {
+            const int value = static_cast<unsigned char>(id[i]);
+            return "byte value " + std::to_string(value) + " at offset " + std::to_string(i) + " of " + size;
+        }
+    }
+    // Short enough and made of permitted characters: only "." and ".." are refused even so.
+    return "\"" + id + "\" is a directory name";
+}
+
 }  // namespace
 
 CrossMarketing* CrossMarketing::getInstance() {
@@ -111,7 +130,10 @@
     std::string stored = dataLoad(kUuidFile);
     if (!stored.empty() && !isUsableUuid(stored)) {
         // Kept by an older client or damaged: asking for a new one is the only way back.
-        ENG_LOG("CrossMarketing: the stored installation id is unusable; registering again");
+        // The new id will overwrite the file, so the reason is logged while the old text is at
+        // hand.
+        const std::string reason = whyUnusable(stored);
+        ENG_LOG("CrossMarketing: the stored installation id is unusable; registering again (%s)", reason.c_str());
         stored.clear();
     }
     if (stored.empty()) {
